The scroll tests check `ScrollBehaviour` mostly as the test scene sets it up: one rate along x, one material entry, one texture property. `materialIndex` is only ever set to values that are out of range. A script that ignored `textureName`, the sign of `uvAnimationRate` or its y part could still pass. Please cover these three settings with other valid values, including a change of entry or property during a run. Also check that "own" draws with own copies, that the offset counts while hidden, and that it shows once the index is valid again.

The tests load one scene and compare texture offsets with speed times running time. The comment above the helpers gives the speeds: "own" moves 1 a second in x, and "shared" moves 0.5 and 0.25. `ScrollBehaviour` has three authored fields, `materialIndex`, `uvAnimationRate` and `textureName`, and a scene file may set each of them. For the entity "own", the y part of the offset is expected to be zero and x only grows, so the tests say little about what the fields themselves do.

That leaves room for real mistakes. If the script always wrote to `_MainTex`, the checks on "own" would still get their numbers, because `drawnOffset` reads `_MainTex` by default. If it dropped the y rate or took its absolute value, a rate of 1 and 0 would not reveal it. For the index, the out-of-range test tries -1 and 2 and expects both entries to stay at zero, but it does not move the script from one valid entry to the other.

I set the fields from the test, through `g.script<game::ScrollBehaviour>("own")`, as the out-of-range test already does. The alternative is more entities in the scene file, each with its own settings. That would spread the input and the expected numbers over two files, and it could not change a field in the middle of a run. With the field set next to the check, the arithmetic can be read in one place.

For the rate I choose -2 in x and 0.5 in y, set before the first frame. After 10 frames of 0.1 s, one second has run. The offset must therefore be -2 and 0.5, both in `scroll.offset()` and in entry 1 as it is drawn. With the scene's own rate, the same 10 frames give 1 and 0. The two parts differ in sign and size, so a swapped axis, a lost sign or an ignored y part each gives a wrong number. A negative value also shows that the offset is not wrapped into 0 to 1.

I keep the rate fixed for the whole of that run. The outcome of changing it midway depends on how the script builds its running offset, which is probably by adding rate times frame time. I have not confirmed that in the script's source, so I do not want a test to rest on it. Setting the rate before any frame gives the same expected result whether the offset is summed up or computed from the running time.

The property name and the entry index are different, because for them a change during the run is the interesting case. Take `textureName`: after 10 frames `_MainTex` of entry 1 is at 1. I then switch to `_Detail` and run 10 more frames. `_Detail` must show 2, because the script has one running offset and not one per property. `_MainTex` must still show 1, because nothing writes it any longer. A script that ignored the name would leave `_MainTex` at 2 and fail.

The index follows the same pattern. After 10 frames entry 1 is at 1 and entry 0 at 0. With `materialIndex` set to 0 for another 10 frames, entry 0 must reach 2 while entry 1 keeps 1. `MeshRenderer` makes its copies on first request and draws with them from then on, so the earlier value stays in the copy. I also check that "ownNeighbour" and the shared Water stay at zero, since writing to another entry must not leak into the shared materials.

Two existing tests stop one step short of their own point. The out-of-range test ends by showing that the script kept counting, with an offset of 1.0 after two rounds of 5 frames. It does not show that the count reaches the texture again. Setting the index back to 1 and running one more frame must give 1.1, while entry 0 stays at zero. A script that gave up for good after one bad index would pass today and fail then. In the hidden-renderer test, the drawn value for "own" is still 1 after 30 hidden frames. Asking the script directly must give 4, so counting and drawing are told apart before the renderer is shown again.

The first test states that "shared" does not use own copies, but it has no matching statement for "own". I add it, because private copies are what separate the two scripts. An offset that stays out of Water suggests a copy, whereas `usesOwnCopies()` says so directly. The shared comment on expected speeds also needs a sentence, since its numbers hold for the scene's settings and no longer for a test that sets a field itself.

All expected values stay within what floats can carry here. The longest run involved is 100 frames of 0.1 s, and the tolerance of `expectVec2` is 1e-3, far above the rounding of so few additions. I avoid claims about `_Detail` on materials other than the copy that the script writes, because another script in the scene may use that property. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -14,7 +14,8 @@
 // that result. The helpers look an entity up by id and read the material it is drawn with, so own
 // copies and shared materials are checked the same way; the id must name an entity with a mesh
 // renderer. Expected values are speed times running time: "own" moves 1 a second in x, "shared"
-// 0.5 and 0.25.
+// 0.5 and 0.25. Those are the scene's settings; a test that sets a field of the script itself
+// states the values that follow from it.
 host::MeshRenderer& renderer(TestGame& g, const std::string& id) {
     return *g.entity(id).getComponent<host::MeshRenderer>();
 }
@@ -41,6 +42,7 @@
     // ScrollingUVs_Layers: the shared Hazard, so its neighbour scrolls too.
     expectVec2(drawnOffset(g, "shared"), {5, 2.5f});
     expectVec2(drawnOffset(g, "sharedNeighbour"), {5, 2.5f});
+    EXPECT_TRUE(renderer(g, "own").usesOwnCopies());
     EXPECT_FALSE(renderer(g, "shared").usesOwnCopies());
 }
 
@@ -53,6 +55,20 @@
     expectVec2(platform.textureOffset("_MainTex"), {0, 0});
 }
 
+TEST(ScrollScripts, TheRateGivesSpeedAndDirectionOnBothAxes) {
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Scenery Scroll"));
+    auto& scroll = g.script<game::ScrollBehaviour>("own");
+    // Set before the first frame, so the scene's rate of 1 a second in x never counts.
+    scroll.uvAnimationRate = host::Vec2(-2.0f, 0.5f);
+    g.frames(10, 0.1f);
+    // One second has run: back by 2 in x, on by 0.5 in y, and not wrapped into 0..1.
+    expectVec2(scroll.offset(), {-2, 0.5f});
+    expectVec2(drawnOffset(g, "own", 1), {-2, 0.5f});
+    expectVec2(drawnOffset(g, "own", 0), {0, 0});
+    expectVec2(g->materials().get("Water")->textureOffset(), {0, 0});
+}
+
 TEST(ScrollScripts, AHiddenRendererShowsTheWholeRunningOffsetWhenShownAgain) {
     TestGame g;
     ASSERT_TRUE(g.load("Test Scenery Scroll"));
@@ -63,6 +79,8 @@
     // Nothing was written while hidden, so these are still the values of the first 10 frames.
     expectVec2(drawnOffset(g, "own", 1), {1, 0});
     expectVec2(drawnOffset(g, "sharedNeighbour"), {0.5f, 0.25f});
+    // The script itself has counted all 40 frames.
+    expectVec2(g.script<game::ScrollBehaviour>("own").offset(), {4, 0});
     renderer(g, "own").enabled = true;
     renderer(g, "shared").enabled = true;
     g.frames(1, 0.1f);
@@ -70,6 +88,33 @@
     // = 2.05 for the shared material.
     expectVec2(drawnOffset(g, "own", 1), {4.1f, 0});
     expectVec2(drawnOffset(g, "sharedNeighbour"), {2.05f, 1.025f});
+}
+
+TEST(ScrollScripts, TheTextureNameChoosesThePropertyThatScrolls) {
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Scenery Scroll"));
+    g.frames(10, 0.1f);
+    expectVec2(drawnOffset(g, "own", 1), {1, 0});
+    g.script<game::ScrollBehaviour>("own").textureName = "_Detail";
+    g.frames(10, 0.1f);
+    // The new property gets the whole running offset; the old one keeps its last value.
+    expectVec2(drawnOffset(g, "own", 1, "_Detail"), {2, 0});
+    expectVec2(drawnOffset(g, "own", 1, "_MainTex"), {1, 0});
+}
+
+TEST(ScrollScripts, TheMaterialIndexChoosesTheEntryThatScrolls) {
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Scenery Scroll"));
+    g.frames(10, 0.1f);
+    expectVec2(drawnOffset(g, "own", 0), {0, 0});
+    expectVec2(drawnOffset(g, "own", 1), {1, 0});
+    g.script<game::ScrollBehaviour>("own").materialIndex = 0;
+    g.frames(10, 0.1f);
+    // As with the property: entry 0 takes over the running offset and entry 1 stops where it was.
+    expectVec2(drawnOffset(g, "own", 0), {2, 0});
+    expectVec2(drawnOffset(g, "own", 1), {1, 0});
+    expectVec2(drawnOffset(g, "ownNeighbour"), {0, 0});
+    expectVec2(g->materials().get("Water")->textureOffset(), {0, 0});
 }
 
 TEST(ScrollScripts, AMaterialIndexOutOfRangeWritesNothing) {
@@ -85,6 +130,11 @@
         expectVec2(drawnOffset(g, "own", 1), {0, 0});
     }
     EXPECT_NEAR(scroll.offset().x, 1.0f, 1e-4f);  // it kept counting
+    // Back in range, the next frame writes the whole running offset, that of 11 frames.
+    scroll.materialIndex = 1;
+    g.frames(1, 0.1f);
+    expectVec2(drawnOffset(g, "own", 0), {0, 0});
+    expectVec2(drawnOffset(g, "own", 1), {1.1f, 0});
 }
 
 }  // namespace
